When the default parse fails, sql_parse_with_retry treats every failed attempt as a refusal of the text by that dialect. An attempt can also fail because an allocator is missing or the text cannot be attached, before the component parses anything. The search then moves on, so a valid statement may come back parsed under another dialect, or be reported with a misleading syntax error. Such a failure should end the search at once and be reported as the existing "out of memory" error under ERR_SYNTAX, with error line 0. Real refusals should still go through the dialects.

The dialect retry rests on one assumption: a null tree from an attempt means that the component read the text in that mode and refused it. The overview comment describes the scheme. Attempts run with recording off, their error lines are compared, and the best mode is repeated with recording on. That works as long as every failed attempt really is a verdict on the text.

parse_attempt breaks the assumption. If conn_new_tree_allocator or conn_task_allocator gives null, or source.attach answers a negative result, the component is not called at all. The branch writes ERR_SYNTAX and the text "out of memory" into the status. The result is a null tree, just as for a refused text. parse_once_at passes on only that null and the line, so the retry cannot tell the two cases apart.

Take a statement that is valid in mode 0, and suppose the node allocator is null for the first attempt only. Today that attempt answers null with line 0, because the status starts with line 0 and the setup branch does not change it. The loop then clears the error state and tries the next dialect, which is mode 4 unless mode 5 succeeded last. If that dialect accepts the text, the caller gets a tree built under a different reading of its statement, with no sign that anything went wrong. Since modes 4 and 5 are remembered, the order of later searches can change as well.

The second case is a false rejection. Suppose a text is valid only in mode 5, and mode 0 refuses it on line 3. If the setup of the mode 5 attempt fails, that attempt reports line 0 and the loop goes on to the remaining dialects. Once they refuse the text too, the best mode is repeated with recording on, and the caller is probably told of a syntax error on line 3. The statement is correct, and the real cause, a lack of memory, is lost.

The cure is to carry one more fact out of the attempt, namely whether the component ran. parse_attempt sets *out_component_ran to false on entry and to true just before it calls the component. parse_once_at hands the value on through an optional last parameter that defaults to null. Calls that make a single attempt do not need it and can stay as they are. Both attempts inside the retry ask for it and stop as soon as it is false.

I considered recognising the case from the status instead, for example ERR_SYNTAX together with line 0, or the message text. Neither is safe. ERR_SYNTAX is shared with ordinary syntax errors, the component might leave the line at 0 for reasons of its own, and comparing message text would tie control flow to wording. Changing the row to a memory error would be clearer in itself, but the comment in parse_attempt says that ERR_SYNTAX is chosen so that callers handle the failure like a failed parse. Callers may depend on that, so the row stays.

Another possibility is to leave the loop and let the usual repeat with recording on produce the report. That is shorter, but the repeat may get its memory where the earlier attempt did not. It would then parse in one mode and report that mode's syntax error, although the dialects after it were never tried. So the report has to come from the known failure and not from a fresh attempt. That is the job of end_search: it fills a status, clears the error state, calls record_failure and answers null.

Clearing first is deliberate. Today a search whose setup keeps failing passes through the err_clear call in the loop, so an older error on the task does not survive it. Without the same call, a failure of the very first attempt would leave that older error in place for a caller that takes the offset, because record_failure probably only writes the offset in that case. With the call, a setup failure that persists through the whole search gives the caller the same row, text and line as now.

The row and the text are needed in two places, so fill_setup_failure holds them and both parse_attempt and end_search use it. This keeps the two reports identical. The buffer in end_search has kStatusCapacity bytes, which is the capacity given in its status, so the snprintf stays within it. The offset and the line in that status are both 0, since no character of the text has been parsed.

The check on component_ran stands directly after each attempt, ahead of the test for a tree. That order is safe, because an attempt that did not run the component never has a tree. It also means that a setup failure cannot reach the code that remembers a dialect. parse_once_at with record off still records no failure, so its existing meaning holds.

For the first example the new behaviour is a null answer after one attempt, with ERR_SYNTAX, "out of memory" and line 0, and the remembered dialect untouched. For the second, the search ends at the failed mode 5 attempt with the same report instead of the syntax error from line 3. A caller that tries again later gets the right tree once memory is available. When memory is short throughout, the search also stops asking for allocators mode after mode. Failures that the component itself reports in the status still count as refusals, so ordinary dialect searches run as before.

A test can drive this through the connection services, whose new_tree_allocator is virtual, so a double can answer null on a chosen call. One case should fail only the first call for a text that mode 0 accepts, and expect null, line 0, the "out of memory" error and an unchanged dialect memory. Another should fail only the second call for a text that needs a dialect, and expect the same report with no further attempt. A third should fail no call and confirm that such a text still gets its tree.

@@ -24,13 +24,25 @@
 // path: parse_once_at sets up a status record, parse_attempt runs the component, and
 // record_failure turns a bad status into an offset for the caller or into the task's error state.
 // The dialect retry runs that path with recording off, compares the error lines, then repeats the
-// best mode with recording on. A good tree leaves with its heap; after a failed parse the heap is
-// destroyed here.
+// best mode with recording on. An attempt that fails before the component runs says nothing about
+// the dialect of the text, so it ends the retry at once and end_search reports it. A good tree
+// leaves with its heap; after a failed parse the heap is destroyed here.
 constexpr uint32_t kStatusCapacity = 100;
 
+// The status of an attempt that could not be set up: no allocator, or the text not attached. The
+// offset and the line stay as they are, because nothing of the text was parsed.
+void fill_setup_failure(SqlStatusRecord* status) {
+  status->row = ERR_SYNTAX;
+  std::snprintf(status->text, status->capacity, "%s", "out of memory");
+}
+
 // One parse attempt; records nothing. Answers the tree (null on failure) and the status.
+// *out_component_ran tells a text the component refused (true) from an attempt that failed before
+// the component was called (false).
 StatementRecord* parse_attempt(const SqlParseSite& site, ValueBuffer* text, int32_t mode, bool stored,
-                               SqlStatusRecord* status, HeapAllocatorObject** out_allocator) {
+                               SqlStatusRecord* status, HeapAllocatorObject** out_allocator,
+                               bool* out_component_ran) {
+  *out_component_ran = false;
   // Works on a copy, because the flag changes below belong to this call and must not reach the
   // shared block behind site.options.
   ParseOptions options = *site.options;
@@ -50,11 +62,11 @@
   StatementRecord* tree = nullptr;
   // The order of the tests matters: the text is attached only once both allocators exist. A
   // failure of any of the three is reported under ERR_SYNTAX, so callers handle it like a failed
-  // parse.
+  // parse. Only the dialect retry has to tell the two apart, and it does so by *out_component_ran.
   if (nodes == nullptr || second == nullptr || source.attach(text) < 0) {
-    status->row = ERR_SYNTAX;
-    std::snprintf(status->text, status->capacity, "%s", "out of memory");
+    fill_setup_failure(status);
   } else {
+    *out_component_ran = true;
     site.component->parse(&source, site.classifier, nodes, second, site.catalog, site.connection, &options, status,
                           &tree, mode);
   }
@@ -93,14 +105,19 @@
   }
 }
 
+// One attempt with its outcome handed to the caller. out_component_ran may be null; the dialect
+// retry passes it to learn whether a null answer is a verdict on the text.
 StatementRecord* parse_once_at(const SqlParseSite& site, ValueBuffer* text, int32_t mode, uint32_t* out_error_offset,
-                               bool stored, uint16_t* out_error_line, bool record) {
+                               bool stored, uint16_t* out_error_line, bool record,
+                               bool* out_component_ran = nullptr) {
   char buffer[256];
   buffer[0] = '\0';
   SqlStatusRecord status{ERR_SUCCESS, 0, 0, kStatusCapacity, buffer};
   if (out_error_line != nullptr) *out_error_line = 0;
   HeapAllocatorObject* allocator = nullptr;
-  StatementRecord* tree = parse_attempt(site, text, mode, stored, &status, &allocator);
+  bool component_ran = false;
+  StatementRecord* tree = parse_attempt(site, text, mode, stored, &status, &allocator, &component_ran);
+  if (out_component_ran != nullptr) *out_component_ran = component_ran;
   if (tree == nullptr) {
     // Turning record off silences failures, not warnings: a tree that came with a language level
     // warning still sets the task's error below. With record off the offset is not written either,
@@ -120,6 +137,21 @@
   return tree;
 }
 
+// Ends the dialect search after an attempt that failed before the component ran; always null. The
+// failure is reported from here and not by a repeated attempt: the repeat might get its memory and
+// then report one mode's syntax error although the modes after it were never tried.
+StatementRecord* end_search(const SqlParseSite& site, uint32_t* out_error_offset, uint16_t* out_error_line) {
+  char buffer[kStatusCapacity];
+  buffer[0] = '\0';
+  SqlStatusRecord status{ERR_SUCCESS, 0, 0, kStatusCapacity, buffer};
+  fill_setup_failure(&status);
+  // As for a search that runs to its end, no error from before is left in the task's state.
+  err_clear();
+  record_failure(site, status, out_error_offset);
+  if (out_error_line != nullptr) *out_error_line = status.line;
+  return nullptr;
+}
+
 }  // namespace
 
 StatementRecord* sql_parse_once(ValueBuffer* text, int32_t mode, uint32_t* out_error_offset, bool stored,
@@ -139,7 +171,12 @@
     return parse_once_at(site, text, mode, out_error_offset, stored, out_error_line, true);
   }
   uint16_t line0 = 0;
-  StatementRecord* tree = parse_once_at(site, text, mode, out_error_offset, stored, &line0, false);
+  bool component_ran = false;
+  StatementRecord* tree =
+      parse_once_at(site, text, mode, out_error_offset, stored, &line0, false, &component_ran);
+  // Without a parse the text may still be valid in this mode. Going on would let another dialect
+  // answer for it, and that dialect could then be remembered.
+  if (!component_ran) return end_search(site, out_error_offset, out_error_line);
   if (tree != nullptr) {
     if (out_error_line != nullptr) *out_error_line = 0;
     return tree;
@@ -154,7 +191,9 @@
     // with an error left over from before.
     err_clear();
     uint16_t line = 0;
-    tree = parse_once_at(site, text, try_mode, nullptr, stored, &line, false);
+    tree = parse_once_at(site, text, try_mode, nullptr, stored, &line, false, &component_ran);
+    // The same holds for a dialect: this one may be the one the text is written in.
+    if (!component_ran) return end_search(site, out_error_offset, out_error_line);
     if (tree != nullptr) {
       // Only modes 4 and 5 are remembered; a success in mode 6 leaves the preferred order as it
       // was.
